The menu picture tests would pass even if a picture did not show what its name says. For the extra states only the size in memory is checked. A confirmation that is not drawn, or a dark picture in light colours, goes unnoticed, and the written file is never read back. Make the tests fail when two state pictures are the same, when a state's file does not load at the size drawn, or when a fixture looks alike in light and dark. Also draw the confirmations for publishing a branch and for a cleanup that discards files, under the existing file naming.

The second test puts one shared model into a state, draws the menu with MenuScreenshots::menuPicture, expects a width of 920 and hands the image to MenuScreenshots::save. The width says nothing about the content. The menu is as wide with a sheet over it as without one, so the check cannot tell whether the state that shot.show() sets has reached the picture at all.

Take the shot "confirmation" in dark. Suppose the prompt is set on the model but the menu stops drawing it. The image is then the same as the one for "long-names" in dark, its width is still 920, and the test passes while state-confirmation-dark.png shows bare rows. With the new check, that image is compared with the three pictures before it, and the comparison with state-long-names-dark.png fails with a message that gives both names.

The same gap exists for the colour scheme. If the dark argument had no effect, each light and dark pair would be identical, and neither the width of 920 nor the preview's 840 by 600 would reveal it. The first test has this weakness too: near its end it compares only the heights of written[0] and written[8], which says nothing about colours.

I want one rule that covers both faults, and the simplest is that no two state pictures may be equal. A small class, StatePictures, keeps the pictures it has been given and compares each new one with all earlier ones. The alternative is to remember the picture of the bare rows for each scheme and compare the sheets with that. It would need a separate comparison for light against dark, and it would miss two confirmations that look alike. There are twelve pictures in total, so comparing every pair is cheap.

The class also takes over the file name, which both loops build by hand today with the same "/state-" prefix and the same "-dark" or "-light" suffix. The names must stay as they are, because someone who sets ORVANE_PICTURES looks for them in that folder. For "long-names" in light the name is still state-long-names-light.png, and the preview in dark is still state-preview-dark.png. After saving, the class loads the file as a PNG and expects the size of the image in memory. I compare only the size there, because the format QImage picks on loading may differ from the one that was drawn, and equality could then fail for a reason that has nothing to do with the menu.

The only confirmation drawn so far is "delete-remote" on the production row, with no candidate. Two other kinds deserve a picture. AppModel::confirmAction takes an alwaysPublish flag, so publishing is confirmed in its own way, and ActionPrompt carries a CleanupCandidate for the verb "cleanup". I add a shot for each on the row at /w/api-topic. Its short names keep these pictures about the kind of prompt, since shortening is already the subject of the production shot.

For the cleanup prompt I fill in a CleanupCandidate by hand, with dirty set and two file names, rather than take one from the model. The production row beside it is likewise a local copy that is changed only for its prompt, so this follows the way the test already works. It also means the shot does not depend on which candidates the model kept from its refresh. I set the fields by name because four of them are plain strings and are easy to mix up in an initializer.

Clearing the state needs no change. Both new shots go through setActionPrompt, and the loop already calls dismissActionPrompt after each picture. I considered drawing the bare rows once more at the end and expecting the first picture again, which would test the clearing. The menu probably shows the time of the last check, though, and such a text could change between two drawings, so I leave that out. Checks for difference do not suffer from this.

In the first test, MenuScreenshotFixture::all gives four pictures for each list length: light idle, light refreshing, dark idle and dark refreshing. The dark counterpart of a light fixture is therefore always two places further on. For index 0 that is index 2, and for index 9, the last light one, it is index 11. Using fixtures[i].dark to choose the light ones keeps the loop short, and the condition i + 2 < written.size() keeps the index valid should the order ever change.

I write the comparisons as EXPECT_TRUE with != and a message, since GoogleTest has no useful way to print a QImage, while the two file names say exactly where to look. The preview pictures go through the same class. Their size already sets them apart from the menus, so for them the comparison that matters is light against dark. The existing checks of 920 and of 840 by 600 stay as they are.

@@ -47,6 +47,13 @@
     }
     // A longer list makes a taller picture.
     EXPECT_LT(QImage(written[0]).height(), QImage(written[8]).height());
+    // Each list length comes light idle, light refreshing, dark idle, dark refreshing, so the dark
+    // counterpart of a light picture is two places further on.
+    for (qsizetype i = 0; i + 2 < written.size(); ++i) {
+      if (fixtures[i].dark) continue;
+      EXPECT_TRUE(QImage(written[i]) != QImage(written[i + 2]))
+          << written[i].toStdString() << " looks the same in dark";
+    }
   }
 }
 
@@ -67,8 +74,39 @@
     "deployment-orchestration-service";
 const QByteArray kLongBranch = "feature/rework-of-the-release-pipeline-with-staged-rollouts";
 
+/// Saves the pictures of the states and checks each one: its file can be
+/// read back, and it looks unlike every picture added before it.
+class StatePictures {
+ public:
+  explicit StatePictures(const QString& directory) : directory_(directory) {}
+
+  void add(const QImage& image, const QString& state, bool dark) {
+    const QString name = "state-" + state + (dark ? "-dark" : "-light") + ".png";
+    const QString path = directory_ + "/" + name;
+    MenuScreenshots::save(image, path);
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, "PNG")) << path.toStdString();
+    EXPECT_EQ(saved.size(), image.size());
+    // An equal picture means that the state or the colour scheme was not drawn.
+    for (const Picture& earlier : earlier_) {
+      EXPECT_TRUE(image != earlier.image)
+          << name.toStdString() << " looks the same as " << earlier.name.toStdString();
+    }
+    earlier_.append(Picture{name, image});
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  QString directory_;
+  QList<Picture> earlier_;
+};
+
 /// The menu in states beyond the fixtures, light and dark: long names with
-/// an error, both sheets, the commit preview. Set ORVANE_PICTURES to a
+/// an error, three confirmations, the cleanup sheet, the commit preview.
+/// No two of the pictures may look the same. Set ORVANE_PICTURES to a
 /// folder to keep them (and the fixtures' pictures) for a look.
 TEST(MenuScreenshotsTest, OtherStatesAreDrawnAtTheMenuWidth) {
   testing::TempFolder folder;
@@ -108,6 +146,16 @@
   // The upstream is set on this copy alone; the row in the model stays as the scan reported it.
   Repository production = repository(QString(kLongPath));
   production.upstream = "refs/remotes/origin/" + kLongBranch;
+  // A candidate whose removal discards files, for the confirmation of a cleanup.
+  CleanupCandidate unsaved;
+  unsaved.path = "/w/api-topic";
+  unsaved.branch = "topic";
+  unsaved.name = "api";
+  unsaved.files = QStringList{"app/main.cpp", "README.md"};
+  unsaved.token = "token";
+  unsaved.dirty = true;
+
+  StatePictures pictures(directory);
 
   struct Shot {
     QString name;
@@ -118,6 +166,10 @@
       {"long-names", [] {}},
       {"confirmation",
        [&] { model.setActionPrompt(ActionPrompt{"delete-remote", production, {}}); }},
+      {"publish",
+       [&] { model.setActionPrompt(ActionPrompt{"publish", repository("/w/api-topic"), {}}); }},
+      {"discard",
+       [&] { model.setActionPrompt(ActionPrompt{"cleanup", repository("/w/api-topic"), unsaved}); }},
       {"cleanup", [&] { model.setCleanupSelection(QString("/w/api")); }},
   };
   for (const Shot& shot : shots) {
@@ -128,7 +180,7 @@
       const QImage image = MenuScreenshots::menuPicture(model, dark);
       // The long names must not widen the menu: the width is that of the fixtures' pictures.
       EXPECT_EQ(image.width(), 920);
-      MenuScreenshots::save(image, directory + "/state-" + shot.name + (dark ? "-dark" : "-light") + ".png");
+      pictures.add(image, shot.name, dark);
       // Both are cleared whichever was set, or the confirmation would still be showing in the
       // cleanup picture.
       model.dismissActionPrompt();
@@ -140,7 +192,7 @@
     const QImage image = MenuScreenshots::picture(*shown.preview(), dark, 420);
     // A width of 420 is drawn at two pixels each, which makes 840.
     EXPECT_EQ(image.size(), QSize(840, 600));
-    MenuScreenshots::save(image, directory + "/state-preview" + (dark ? "-dark" : "-light") + ".png");
+    pictures.add(image, "preview", dark);
   }
 }
 
